The highscore tests mostly look at scores. A win that takes place 3 is checked through the score column and one name, the tests around a refused time or a foreign table compare scores only, and places 2, 4 and 5 are never entered at all. A name or date that stays behind while its score moves down, or a damaged entry in another table, could therefore go unnoticed. We want the recording tests to judge whole entries in all seven tables, to cover each of the five places that can be won at both ends of its time range, and to cover several wins in a row.

A highscore entry has three parts that the player reads: a name, a score and a date. The present tests treat the score as if it stood for the entry. `Scores(t)` returns ten integers of one table, and most checks compare that list or a single `Score` field. Recording a win moves whole entries, so a score list proves only a third of the result.

The test for a tied time shows this best. It writes the scores 10, 20, 30, 40 and 50 into table 1, records a win of 20 seconds and expects 10, 20, 20, 30, 40, 50 and then 9999s. The only name it looks at is `t[3]`, and it looks at no date. If the game moved the scores of old entries 3 to 5 but left their names and dates where they were, this test would still pass. Its setup could not reveal the mistake either, because it gives those entries no names or dates of their own.

The test that records 50 seconds against a full table is the exception. It gives every entry a name and a date and checks both for entries 2 to 6. It does so with a lambda and two loops inside the test body, so no other test can reuse them. That test covers place 1, the tie covers place 3, and no test here enters a win at place 2, 4 or 5.

The checks on what must stay still are equally thin. After the first win, the other six tables are checked through the score of their entry 1. The refused time compares the score list of table 2 before and after. A stray name or date, or a change further down another table, passes both.

I want one comparison that covers name, score and date of ten entries in seven tables. `THighScores` can be copied, so a test can take a snapshot before the win and compare against it afterwards. `ExpectSame` does that and puts the table and the entry into the failure trace, so a mismatch points at its place instead of printing two long lists.

I considered an equality operator on the entry, which would let `EXPECT_EQ` compare it directly. It would compare dates with a bare `==`, while the file uses `EXPECT_DOUBLE_EQ` for dates, and a failure would need a printer to be readable. Three expectations per entry need neither.

For a recorded win, the expected result has to be stated somehow. Computing it with a shifting loop in the test would repeat the algorithm under test, and the same mistake could sit in both. Instead, `ExpectEntered` takes an explicit order: for each of the ten places, the number of the old entry that now stands there, with `New` marking the win. A place 3 win reads 1, 2, `New`, 3, 4, 5, 7, 8, 9, 10, and a reader can check that by eye. The parameter is a reference to an array of ten integers, so the same plain array can also sit in a case table. That suits this file, which already avoids strings in nested braced records because of a GCC 12 warning.

An order can only be checked if the old entries differ from each other. `Fill` therefore gives entry i the name P followed by i and the date 1000 + i, as the full-table test does today, and takes over that test's note about the false `-Wrestrict` warning. With it, the tied win of 20 seconds must leave P2 dated 1002 at place 2, put `NoName` with the current date at place 3 and show P3 with score 30 and date 1003 at place 4. Under the present lines, only the 30 of that last entry is checked.

The new test of the five places uses the scores 10 to 50 again and tries the fastest and the slowest time for each place. For place 4 these are 30 and 39 seconds: 30 ties with entry 3 and ranks after it, and 39 is the last whole second below the 40 of entry 4. For place 5 they are 40 and 49. The refused-time test already starts at 50, so the two tests meet exactly at that border. An off-by-one in a comparison would then change the order at one of these ends.

One detail needs care: which entry falls out of a full table. The full-table test says that a place 1 win keeps entries 7 to 10, so old entry 6 is the one that goes, and its new expectation states this for names and dates too. For places 2 to 5 I have only the same rule to go by. The new cases therefore leave entries 6 to 10 at their defaults, where they are identical within a table. Old entry 5 must arrive in entry 6, but the cases do not claim which default entry was dropped.

The date needs a similar thought. `ExpectEntered` reads `Host.Now()` after the win, exactly as the first-win test does today. I keep that order so the new expectations do not add an assumption that the virtual clock stands still during the dialog.

A sequence of wins in one `TResults` is worth its own test, since each later win is ranked in a table that the game itself has written. Wins of 40, 20, 30, 20, 60 and 10 seconds must end as 10, 20, 20, 30, 40, 60. The names must read Sixth, Second, Fourth, Third, First, Fifth, which also proves that the later of the two 20s stands behind the earlier one. A further win of 50 seconds beats entry 6 but not the 40 in entry 5, so it must leave every entry alone, bring one message and keep the count of saved results at 6.

The remaining tests gain the whole-table comparison without losing what they assert now. The first win keeps its literal checks for Alice, 73 and the 9999s. The test over all seven ratings keeps its inner loop and additionally expects `NoName` and the current date in the one table written. The name cases keep the comparison with `c.Stored`, and they now also require that a cancelled or empty name comes with the 30 seconds, the date and otherwise unchanged tables.

Where a check goes away, a stronger one must contain it. The name and date loops of the full-table test are contained in the order beginning with `New`, because the snapshot holds exactly the names and dates that `Fill` wrote. The score comparison after a refused time is contained in `ExpectSame`. `Scores` itself stays, because a literal list of ten numbers is still the quickest summary of a table. No game code has to change, and all the expectations should hold for the program as it stands, since they extend the ranking rule the existing cases already describe.

@@ -8,6 +8,21 @@
 #include "VirtualHost.h"
 
 namespace {
+
+// In an order of entries: the win just recorded (old entries count from 1).
+constexpr int New = 0;
+
+// Name, score and date agree in every entry of all seven tables.
+void ExpectSame(const THighScores& got, const THighScores& want) {
+    for (int t = 1; t <= 7; ++t) {
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", entry " << i);
+            EXPECT_EQ(got[t][i].NameText(), want[t][i].NameText());
+            EXPECT_EQ(got[t][i].Score, want[t][i].Score);
+            EXPECT_DOUBLE_EQ(got[t][i].Date, want[t][i].Date);
+        }
+    }
+}
 
 struct TResults {
     VirtualHost Host;
@@ -21,6 +36,38 @@
         Game.RecordHighScore();
     }
     THighScoreTable& Table(int t) { return Game.HighScores[t]; }
+    // Writes `scores` into table `t` from entry 1 on. Entry i is named P<i> and
+    // dated 1000 + i, so that it can be recognized wherever it moves.
+    void Fill(int t, const std::vector<int>& scores) {
+        int i = 0;
+        for (int score : scores) {
+            THighScoreEntry& e = Table(t)[++i];
+            e.Score = score;
+            // Appended, not "P" + string: GCC 12 at -O2 warns falsely (-Wrestrict) on that.
+            e.SetName(std::string("P").append(std::to_string(i)));
+            e.Date = 1000.0 + i;
+        }
+    }
+    // A win was entered in table `t` as `name` with `score` and today's date.
+    // `order` tells for places 1..10 which entry of `before` stands there now,
+    // New for the win itself; the other tables are as they were.
+    void ExpectEntered(const THighScores& before, int t, const int (&order)[10],
+                       const std::string& name, int score) {
+        SCOPED_TRACE(testing::Message() << "win of " << score << " seconds in table " << t);
+        THighScores want = before;
+        for (int i = 1; i <= 10; ++i) {
+            const int from = order[i - 1];
+            THighScoreEntry& e = want[t][i];
+            if (from != New) {
+                e = before[t][from];
+            } else {
+                e.SetName(name);
+                e.Score = score;
+                e.Date = Host.Now();
+            }
+        }
+        ExpectSame(Game.HighScores, want);
+    }
     std::vector<int> Scores(int t) {
         std::vector<int> s;
         for (int i = 1; i <= 10; ++i) s.push_back(Table(t)[i].Score);
@@ -34,6 +81,7 @@
 // whole seconds, today's date, and the window is told to save at once.
 TEST(RecordHighScore, AFirstWinTakesPlaceOneWithTheTypedName) {
     TResults r;
+    const THighScores before = r.Game.HighScores;
     r.Host.InputAnswers.push_back({true, "Alice"});
     r.Win(1600, 73);
     EXPECT_EQ(r.Host.InputCaptions, std::vector<std::string>{"Congratulation you got a highscore"});
@@ -44,7 +92,8 @@
     EXPECT_DOUBLE_EQ(e.Date, r.Host.Now());
     EXPECT_EQ(r.Scores(3), (std::vector<int>{73, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999}));
     EXPECT_EQ(r.Host.ResultsChangedCount, 1);
-    // Other tables are not touched.
+    // Other entries and tables are not touched, nor are their names and dates.
+    r.ExpectEntered(before, 3, {New, 1, 2, 3, 4, 5, 7, 8, 9, 10}, "Alice", 73);
     for (int t : {1, 2, 4, 5, 6, 7})
         EXPECT_EQ(r.Table(t)[1].Score, 9999) << "table " << t;
 }
@@ -53,7 +102,9 @@
 TEST(RecordHighScore, EachComputerRatingWritesItsOwnTable) {
     for (int t = 1; t <= 7; ++t) {
         TResults r;
+        const THighScores before = r.Game.HighScores;
         r.Win(1000 + 300 * (t - 1), 10 * t);
+        r.ExpectEntered(before, t, {New, 1, 2, 3, 4, 5, 7, 8, 9, 10}, "NoName", 10 * t);
         for (int u = 1; u <= 7; ++u)
             EXPECT_EQ(r.Table(u)[1].Score, u == t ? 10 * t : 9999) << "rating table " << t;
     }
@@ -63,34 +114,23 @@
 // place-1 entry in a full table the old 1..5 stand in 2..6 and 7..10 are kept.
 TEST(RecordHighScore, AFasterWinPushesTheListDownIntoEntrySix) {
     TResults r;
-    THighScoreTable& t = r.Table(4);
-    // Appended, not "P" + string: GCC 12 at -O2 warns falsely (-Wrestrict) on that.
-    const auto name = [](int i) { return std::string("P").append(std::to_string(i)); };
-    for (int i = 1; i <= 10; ++i) {
-        t[i].Score = 100 * i;
-        t[i].SetName(name(i));
-        t[i].Date = 1000.0 + i;
-    }
+    r.Fill(4, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    const THighScores before = r.Game.HighScores;
     r.Host.InputAnswers.push_back({true, "Fast"});
     r.Win(1900, 50);
     EXPECT_EQ(r.Scores(4), (std::vector<int>{50, 100, 200, 300, 400, 500, 700, 800, 900, 1000}));
-    EXPECT_EQ(t[1].NameText(), "Fast");
-    for (int i = 2; i <= 6; ++i) {
-        EXPECT_EQ(t[i].NameText(), name(i - 1));
-        EXPECT_DOUBLE_EQ(t[i].Date, 1000.0 + (i - 1));
-    }
-    EXPECT_EQ(t[7].NameText(), "P7");
+    r.ExpectEntered(before, 4, {New, 1, 2, 3, 4, 5, 7, 8, 9, 10}, "Fast", 50);
 }
 
 // A time equal to an existing score ranks after it: equal to entry 2 (and
 // below entry 3) takes place 3.
 TEST(RecordHighScore, ATimeEqualToAScoreRanksAfterIt) {
     TResults r;
-    THighScoreTable& t = r.Table(1);
-    for (int i = 1; i <= 5; ++i) t[i].Score = 10 * i;  // 10 20 30 40 50
+    r.Fill(1, {10, 20, 30, 40, 50});
+    const THighScores before = r.Game.HighScores;
     r.Win(1000, 20);
     EXPECT_EQ(r.Scores(1), (std::vector<int>{10, 20, 20, 30, 40, 50, 9999, 9999, 9999, 9999}));
-    EXPECT_EQ(t[3].NameText(), "NoName");
+    r.ExpectEntered(before, 1, {1, 2, New, 3, 4, 5, 7, 8, 9, 10}, "NoName", 20);
 }
 
 // A time equal to entry 5's score, or slower, is no highscore: only the
@@ -98,17 +138,69 @@
 TEST(RecordHighScore, NoPlaceForATimeNotBelowEntryFive) {
     for (int seconds : {50, 51, 9999, 20000}) {
         TResults r;
-        THighScoreTable& t = r.Table(2);
-        for (int i = 1; i <= 5; ++i) t[i].Score = 10 * i;
-        const std::vector<int> before = r.Scores(2);
+        r.Fill(2, {10, 20, 30, 40, 50});
+        const THighScores before = r.Game.HighScores;
         r.Win(1300, seconds);
         ASSERT_EQ(r.Host.Messages.size(), 1u) << seconds;
         EXPECT_EQ(r.Host.Messages[0].Text, "Sorry, no highscore this time");
         EXPECT_EQ(r.Host.Messages[0].Caption, "No Highscore");
         EXPECT_TRUE(r.Host.InputCaptions.empty());
-        EXPECT_EQ(r.Scores(2), before);
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        ExpectSame(r.Game.HighScores, before);
         EXPECT_EQ(r.Host.ResultsChangedCount, 0);
     }
+}
+
+// Each of the five places that can be won, by the fastest and the slowest time
+// that reaches it: the entries above stay, those from there to 5 move down one
+// place, and name and date go with the score.
+TEST(RecordHighScore, EachPlaceIsReachedFromBothEndsOfItsRange) {
+    struct TCase {
+        int Fastest;
+        int Slowest;
+        int Order[10];
+    };
+    const TCase cases[] = {
+        {1, 9, {New, 1, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {10, 19, {1, New, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {20, 29, {1, 2, New, 3, 4, 5, 7, 8, 9, 10}},
+        {30, 39, {1, 2, 3, New, 4, 5, 7, 8, 9, 10}},
+        {40, 49, {1, 2, 3, 4, New, 5, 7, 8, 9, 10}},
+    };
+    for (const TCase& c : cases) {
+        for (int seconds : {c.Fastest, c.Slowest}) {
+            TResults r;
+            r.Fill(6, {10, 20, 30, 40, 50});
+            const THighScores before = r.Game.HighScores;
+            r.Host.InputAnswers.push_back({true, "Newcomer"});
+            r.Win(2500, seconds);
+            r.ExpectEntered(before, 6, c.Order, "Newcomer", seconds);
+            EXPECT_TRUE(r.Host.Messages.empty()) << seconds;
+            EXPECT_EQ(r.Host.ResultsChangedCount, 1) << seconds;
+        }
+    }
+}
+
+// Several wins in a row: each is ranked in the table the earlier ones left,
+// the later of two equal times behind the earlier one.
+TEST(RecordHighScore, WinsInARowAreRankedAmongEachOther) {
+    TResults r;
+    for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"})
+        r.Host.InputAnswers.push_back({true, name});
+    for (int seconds : {40, 20, 30, 20, 60, 10}) r.Win(2800, seconds);
+    EXPECT_EQ(r.Scores(7), (std::vector<int>{10, 20, 20, 30, 40, 60, 9999, 9999, 9999, 9999}));
+    const char* const names[] = {"Sixth", "Second", "Fourth", "Third", "First", "Fifth"};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(r.Table(7)[i].NameText(), names[i - 1]) << "entry " << i;
+    EXPECT_TRUE(r.Host.Messages.empty());
+    EXPECT_EQ(r.Host.ResultsChangedCount, 6);
+
+    // Faster than entry 6 but not than entry 5: no place.
+    const THighScores before = r.Game.HighScores;
+    r.Win(2800, 50);
+    ExpectSame(r.Game.HighScores, before);
+    EXPECT_EQ(r.Host.Messages.size(), 1u);
+    EXPECT_EQ(r.Host.ResultsChangedCount, 6);
 }
 
 // The dialog is preset to "NoName"; cancelling stores "NoName", an empty
@@ -129,9 +221,11 @@
     };
     for (const TCase& c : cases) {
         TResults r;
+        const THighScores before = r.Game.HighScores;
         r.Host.InputAnswers.push_back({c.Ok, c.Typed});
         r.Win(2200, 30);
         EXPECT_EQ(r.Table(5)[1].NameText(), c.Stored);
+        r.ExpectEntered(before, 5, {New, 1, 2, 3, 4, 5, 7, 8, 9, 10}, c.Stored, 30);
     }
     // Without an answer the host keeps the preset, which must be "NoName".
     TResults r;
